The security tool asks the user to choose encryption, name, hidden and read-only changes, but the window never says what those changes will be applied to. Running it on one file, on forty, or on a whole volume looks the same apart from the caption. Please show this above the boxes when the window opens: the file's name for a single file, the number of files for several, and the volume's name with its file count for a whole volume. Long names should be shortened, and if nothing usable was given, the line should say so.

The need comes from what the dialog leaves out. The constructor starts its layout with the " Action " group, and exec sets the window title, checks that something was given, calls updateTexts and opens the dialog. The three containers that hold the work, files_, targets_ and volumes_, are read in exec only to see whether they are all empty. What they contain never reaches the screen before Apply, even though Apply can rename or encrypt everything in them.

The caption does not close this gap. It is whatever the caller passed as the title, and the titles the class declares, such as "File Security Tool", name a kind of scope and not its size. A user who has selected more rows than intended gets no hint in this window. A single line above the boxes is the cheapest place for that hint, because it is read before any box is ticked.

I fill the line in exec and not in the constructor. Callers create the dialog first and then name files or volumes, so the constructor has nothing to describe yet. exec is where the choice is complete, and it already does the other work that depends on it. I also leave updateTexts alone, because it runs after each box change and ticking a box does not alter what the tool works on.

The label has to be reachable from both functions, and the class has no member for it. I keep the change inside this source file, so the constructor gives the label an object name and exec looks it up with findChild. Most of the other widgets already have object names, although theirs are template numbers. A word instead of a number makes it clear that this label has no template id. The constructor always creates the label, so the lookup needs no null branch.

The line must agree with what accept does later. Today accept builds its list of paths by skipping every target whose path is empty, while the guard in exec tests only whether targets_ is empty. If the line counted targets_.size(), it could promise a file that the job then ignores. I therefore move the skipping rule into targetPaths and call it from both functions, so the rule exists once. accept gets the same paths in the same order as before.

targetPaths is a template for a plain reason: Target is a private struct of the dialog, so a free function in the unnamed namespace cannot spell its name. A deduced parameter type avoids that without touching the class declaration. The alternative is to copy the loop into exec, but then the two copies could drift apart, and that is the very disagreement I want to avoid.

For one chosen file, the name is far more useful than "1 file". A target carries its path, but an added FileItem does not hand me one through anything this code already uses. ItemsToSecure accepts both kinds, and accept already reads path() from the items it returns and writes that text into the list's rows. Asking it for the single item therefore gives the same path that accept would compare and show. I do this only when exactly one file is chosen, so a large selection does not build its items just to open the window.

For several files, the line gives the sum of usable paths and added files. I considered building the items here as well and counting them, which would match the job exactly even if ItemsToSecure leaves something out. That would probably repeat a lookup per file before the window appears, and accept does the same work again afterwards. The count of what was chosen is what the user wants to compare with the selection, so I accept that small difference.

A whole volume is described by its file name and fileCount(). The header of Volume says that fileCount() takes the volume lock and may be called from any thread. updateTexts calls ReadVolumeSecuritySettings just before, and that takes the same lock, so opening the window gains no new kind of wait. Null entries in volumes_ are skipped, as accept skips them.

Take two targets, "/p/a.jpg" and an empty path. Under the present lines the guard passes, because targets_ has two entries, and the window opens with no word about either. Under the new lines targetPaths returns one path, chosen is 1, and the line reads "Applies to: a.jpg", provided ItemsToSecure returns an item with that path. Now take three added files plus a volume at "/v/Holiday.vol" holding 120 files. The present window says nothing about them, while the new line reads "Applies to: 3 files, all of Holiday.vol (120 files)".

The degenerate cases need an answer too. If the only target has an empty path, exec still opens the window as it does today, and the line says "Applies to: no files". That prepares the user for the warning accept gives when there are no items. If the single item cannot be built or has an empty path, the line falls back to "1 file" and does not end after the colon. An empty volume reads "(0 files)", which is accurate and needs no branch of its own.

File names are arbitrary text, so the display needs some care. The label is set to Qt::PlainText, since QLabel otherwise guesses and could treat a name containing tags as markup. The name and the count go into the volume text through a single arg call with two arguments, so a "%1" inside a file name is not substituted again. A long name is elided in the middle to about forty average characters, which keeps its start and its extension. Word wrap deals with several volumes in one line.

What callers rely on stays put. exec still returns QDialog::Rejected with the same message when nothing was given, and that return happens before the new code. The boxes, their labels and the notes are not involved, so notesText and actionBits give what they gave. The visible difference is one more line at the top of the window, which also makes the window slightly taller.

A test should open the dialog through exec, find the label by its object name and compare its text. Worth pinning are one target, one added file, several of both together, a volume with one file for the singular form, and a target with an empty path beside a real one. A name containing "<b>" and "%1" checks that the text is shown as it stands. A further case should run accept with an empty target before a real one, to confirm that the shared helper still hands over only the real path.

@@ -2,7 +2,9 @@
  * Lets the user choose, with four three-state boxes, which security changes to make to a set of
  * files, and runs them as one job. The box states are the only record of the choice: updateTexts
  * turns them into the texts shown, and actionBits turns them into the job's flags. exec refuses to
- * open with nothing to work on, and accept then checks the flags, prepares the volume's keys,
+ * open with nothing to work on and otherwise writes above the boxes what the changes will apply
+ * to: a file's name, a number of files, whole volumes. accept then checks the flags, prepares the
+ * volume's keys,
  * gathers the items, runs the job behind a progress window, saves the volume, renames the list's
  * rows and reports. The encryption and name boxes depend on the volume having a password, so that
  * is read again whenever it may have changed.
@@ -20,12 +22,15 @@
 #include "shell/thumbnails/thumbnail_list_ctrl.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarn {
@@ -75,6 +80,64 @@
     // Zero adds nothing when actionBits combines the boxes, so a box in the middle state asks for
     // neither the change nor its reverse.
     return 0;
+}
+
+// The object name of the line that says what the tool works on. A word, because the line has no
+// number in the template.
+constexpr const char* kScopeLabel = "scope";
+
+// The width a name may take in that line, in average characters.
+constexpr int kScopeNameChars = 40;
+
+// The paths a job can take: a target with an empty path names nothing and is passed over. A
+// template because the dialog's target type is private to it.
+template <typename Targets>
+std::vector<std::string> targetPaths(const Targets& targets)
+{
+    std::vector<std::string> paths;
+    for (const auto& target : targets)
+        if (!target.path.empty())
+            paths.push_back(target.path);
+    return paths;
+}
+
+QString filesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The file name at the end of `path`. A long one loses its middle, so that its start and its
+// extension stay readable and the dialog does not grow with it.
+QString shortName(const std::string& path, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kScopeNameChars);
+}
+
+// What the tool works on, in words. For example, three files and one whole volume give
+// "Applies to: 3 files, all of Holiday.vol (120 files)".
+QString scopeText(Volume& volume, const std::vector<std::string>& paths,
+    const std::vector<FileItem>& files, const std::vector<Volume*>& volumes, const QFontMetrics& metrics)
+{
+    QStringList parts;
+    const size_t chosen = paths.size() + files.size();
+    if (chosen == 1) {
+        // The securing item knows the path whether the file came as a path or as a file item.
+        const SecuredItems items = ItemsToSecure(volume, paths, files);
+        const QString name = items.empty() ? QString() : shortName(items.front()->path(), metrics);
+        parts << (name.isEmpty() ? filesText(1) : name);
+    } else if (chosen > 1) {
+        parts << filesText(static_cast<int>(chosen));
+    }
+    for (Volume* whole : volumes)
+        if (whole != nullptr)
+            // Both texts go in by one call, so a "%1" inside a file name stays as it is.
+            parts << QStringLiteral("all of %1 (%2)")
+                         .arg(shortName(whole->path(), metrics), filesText(whole->fileCount()));
+    // Possible when every target has an empty path.
+    if (parts.isEmpty())
+        parts << QStringLiteral("no files");
+    return QStringLiteral("Applies to: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,6 +166,13 @@
 {
     setObjectName(QString::number(kTemplate));
     auto* layout = new QVBoxLayout(this);
+    // Left empty here: the caller names the files and volumes after this, and exec writes the text.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QString::fromLatin1(kScopeLabel));
+    // A file name that looks like markup is shown as it is.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
     auto* action = new QGroupBox(QStringLiteral(" Action "), this);
     auto* grid = new QGridLayout(action);
     int row = 0;
@@ -241,6 +311,10 @@
         return QDialog::Rejected;
     }
     updateTexts();
+    // Written once per opening: the boxes and the options do not change what the tool works on.
+    auto* scope = findChild<QLabel*>(QString::fromLatin1(kScopeLabel));
+    scope->setText(
+        scopeText(volume_, targetPaths(targets_), files_, volumes_, scope->fontMetrics()));
     return QDialog::exec();
 }
 
@@ -298,10 +372,7 @@
     // A file kept inside the volume gets its new key in a save of its own before the next file.
     Volume* volume = &volume_;
     job.fileDone = [volume] { (void)SaveVolumeNow(*volume); };
-    std::vector<std::string> paths;
-    for (const Target& target : targets_)
-        if (!target.path.empty())
-            paths.push_back(target.path);
+    const std::vector<std::string> paths = targetPaths(targets_);
     job.items = ItemsToSecure(volume_, paths, files_);
     // These items go after the chosen files, so the positions matched with indexes_ do not shift.
     for (Volume* volume : volumes_)
